The writers in this file repeat the same low-level steps in slightly different forms. Three of them start their output through PutHeader, while WriteVariableHeader and EncodeScriptFile write the magic and the version separately. Appending raw bytes and storing a container's size as a 32-bit field are also written out by hand in each place. A reader has to compare these lines to see that they mean the same thing. Give each of these steps one shared form that the writers use. The files produced must stay byte for byte the same, and the public functions must keep their signatures.

All five writers begin the same way: an empty vector, four magic bytes, then a 32-bit version. The code has two ways of saying so. WriteCommandDefs, WriteScriptList and WriteLabelTable declare `out` and call PutHeader. WriteVariableHeader and EncodeScriptFile declare `out`, call PutMagic and then store the version themselves with PutU32.

The split comes from PutHeader having kDataVersion built in. WriteVariableHeader takes the version as a parameter, so it cannot use PutHeader and has to go one level lower. EncodeScriptFile has no such reason: it writes kDataVersion right after its magic, which is exactly what PutHeader does. A reader who notices the difference has to work out that it means nothing.

Two smaller steps are repeated as well. Appending a range of bytes unchanged appears five times as an insert with a begin and an end: in PutText, for the key table, for a script name, for a label name and for an encoded section. Storing a container's size as a 32-bit field appears five times as a PutU32 around a static_cast. In both cases the container expression sits in the middle of boilerplate, and the insert form names the container twice, so a copied line can end up with mismatched iterators.

I want one function that returns a vector already holding the magic and the version, with the version as a parameter that defaults to kDataVersion. I call it StartFile. The alternative closest to the present code is to give PutHeader that same defaulted parameter and keep passing the vector in. That would cover WriteVariableHeader too, but each writer would still declare an empty vector only to hand it over in the next line. Since the header always comes first, returning the vector states that fact directly, and PutMagic no longer needs to exist separately.

The comment about GCC 12 has to survive this. It says that inserting a range into an empty vector triggers a wrong warning, and that is why the magic is pushed byte by byte. StartFile is now the place where the vector is empty, so the loop and its comment move there together. The shared range insert does not run into the same case in these writers, because each of them has its header in `out` before any raw bytes are appended.

For the raw bytes I use a small template, PutBytes, because the sources differ in type: std::string for names, std::array for the key table and std::vector for the sections. An overload for each type would bring back the duplication, and a pointer with a length would make each caller spell out two arguments and cast the char data of a string. The template performs the same insert as today, so the conversion of each element to uint8_t is unchanged. PutText then becomes PutBytes followed by its terminating zero.

For sizes, PutSize takes a size_t and does the cast to uint32_t once. I leave the one-byte length of a label name as it is, since it is a different field width and goes through PutU8. I also leave `static_cast<uint32_t>(n)` in WriteScriptList alone, because `n` there is the script's index and not the size of anything. Using PutSize for it would save a cast but mislead the reader.

Take WriteVariableHeader(2000, 5). At present PutMagic gives 51 56 54 00 in hex, PutU32 gives E1 01 00 00 for version 481, and the two remaining fields give D0 07 00 00 and 05 00 00 00, which makes 16 bytes. With StartFile the first eight bytes come from one call and the other eight from the same two PutU32 calls as before. When the caller passes 480, the version bytes are E0 01 00 00 both before and after, because the argument is forwarded to StartFile. Forgetting to forward it would be the easiest mistake to make here, and the unit tests already expect ParseVariableHeader to reject a header written with 480.

WriteScriptList({"a"}, {1}) exercises the other two helpers. Both forms produce the eight header bytes, a count of 1, index 0, length 1, the byte 61, sixteen zeros and the value 1, for 41 bytes in total. An empty name stores length 0 and appends no name bytes in either form. In EncodeScriptFile the order matters: the four section sizes go out before the loop that applies the key and appends each section, and that order stays. An empty section still stores size 0 and adds nothing.

No caller has to change, since the helpers live in the unnamed namespace and the signatures of the writers stay as they are. The existing tests build files with every one of these writers, so they are the right check that the layout holds. If I wanted one more, it would compare the full 16 bytes of a variable header with the literal values above, because that catches a wrong version or a wrong field order without relying on the parser.

@@ -16,25 +16,31 @@
 namespace {
 
 void PutU8(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
+// The size of a container as a 32-bit field.
+void PutSize(std::vector<uint8_t>* out, size_t size) { PutU32(out, static_cast<uint32_t>(size)); }
+// The bytes of a string, vector or array as they are, without a size or an end mark.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
 void PutText(std::vector<uint8_t>* out, const std::string& text) {
-  out->insert(out->end(), text.begin(), text.end());
+  PutBytes(out, text);
   out->push_back(0);
 }
-// Byte by byte: GCC 12 warns wrongly about a range inserted into an empty vector.
-void PutMagic(std::vector<uint8_t>* out, const char magic[4]) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(magic[i]));
-}
-void PutHeader(std::vector<uint8_t>* out, const char magic[4]) {
-  PutMagic(out, magic);
-  PutU32(out, kDataVersion);
+// A new file that holds its magic and version so far.
+std::vector<uint8_t> StartFile(const char magic[4], uint32_t version = kDataVersion) {
+  std::vector<uint8_t> out;
+  // Byte by byte: GCC 12 warns wrongly about a range inserted into an empty vector.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(magic[i]));
+  PutU32(&out, version);
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteCommandDefs(const CommandDefs& defs) {
-  std::vector<uint8_t> out;
-  PutHeader(&out, "QVC\0");
-  PutU32(&out, static_cast<uint32_t>(defs.commands.size()));
+  std::vector<uint8_t> out = StartFile("QVC\0");
+  PutSize(&out, defs.commands.size());
   PutU32(&out, 0);
   for (const CommandDef& command : defs.commands) {
     PutText(&out, command.name);
@@ -48,15 +54,13 @@
   // Neither these texts nor the key table has a count in front, so a reader has to know both sizes
   // beforehand.
   for (const std::string& text : defs.errno_texts) PutText(&out, text);
-  out.insert(out.end(), defs.key_table.begin(), defs.key_table.end());
+  PutBytes(&out, defs.key_table);
   return out;
 }
 
 std::vector<uint8_t> WriteVariableHeader(uint32_t highest_variable, uint32_t script_count,
                                          uint32_t version) {
-  std::vector<uint8_t> out;
-  PutMagic(&out, "QVT\0");
-  PutU32(&out, version);
+  std::vector<uint8_t> out = StartFile("QVT\0", version);
   PutU32(&out, highest_variable);
   PutU32(&out, script_count);
   return out;
@@ -64,13 +68,12 @@
 
 std::vector<uint8_t> WriteScriptList(const std::vector<std::string>& names,
                                      const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> out;
-  PutHeader(&out, "QVL\0");
-  PutU32(&out, static_cast<uint32_t>(names.size()));
+  std::vector<uint8_t> out = StartFile("QVL\0");
+  PutSize(&out, names.size());
   for (size_t n = 0; n < names.size(); ++n) {
     PutU32(&out, static_cast<uint32_t>(n));
-    PutU32(&out, static_cast<uint32_t>(names[n].size()));
-    out.insert(out.end(), names[n].begin(), names[n].end());
+    PutSize(&out, names[n].size());
+    PutBytes(&out, names[n]);
     out.insert(out.end(), 16, 0);
     // A shorter values list is allowed: scripts beyond its end get 0.
     PutU32(&out, n < values.size() ? values[n] : 0);
@@ -94,13 +97,12 @@
     // the next one starts at the same index, and with no labels all starts are 0.
     buckets[top] = index;
   }
-  std::vector<uint8_t> out;
-  PutHeader(&out, "QVB\0");
-  PutU32(&out, static_cast<uint32_t>(labels.size()));
+  std::vector<uint8_t> out = StartFile("QVB\0");
+  PutSize(&out, labels.size());
   for (uint32_t start : buckets) PutU32(&out, start);
   for (const LabelRecord& label : labels) {
     PutU8(&out, static_cast<uint8_t>(label.name.size()));
-    out.insert(out.end(), label.name.begin(), label.name.end());
+    PutBytes(&out, label.name);
     PutU32(&out, label.hash);
     PutU32(&out, label.instruction);
     PutU16(&out, label.script);
@@ -133,17 +135,15 @@
     PutU32(&sections[1], arg.expr_offset);
   }
   sections[2] = script.expr_pool;
-  std::vector<uint8_t> out;
-  PutMagic(&out, "QVS\0");
-  PutU32(&out, kDataVersion);
+  std::vector<uint8_t> out = StartFile("QVS\0");
   PutU32(&out, script.instruction_count);
   // ApplyScriptKey below works on each section separately and in place, so these sizes stay right,
   // and the header itself is written without the key.
-  for (const auto& section : sections) PutU32(&out, static_cast<uint32_t>(section.size()));
+  for (const auto& section : sections) PutSize(&out, section.size());
   PutU32(&out, 0);
   for (auto& section : sections) {
     ApplyScriptKey(section.data(), section.size(), key);
-    out.insert(out.end(), section.begin(), section.end());
+    PutBytes(&out, section);
   }
   return out;
 }
